When a refused link call in the mixer map tests alters the map, the failure does not say which call did it or where. Clearing a link outside the table is not tested, nor is an output slot without a destination. A refused chip position is checked only for its return value. Check these refusals call by call, with failures that name the call and the map position.

The link test makes three refused calls in a row, SetLinkSlot with link 6, SetLinkSlot with slot 8 and MuteLink with link 9, and then compares the whole map once with before. If that comparison fails, any of the three calls may be the cause. The output hardly helps, because GoogleTest prints only the first 32 elements of a container and CMIX_MAP is an array of 128 bytes. The chip test is weaker still: it checks that SetChipEntries refuses chip 4, but not that the map stays as it was. The header of cCMIXmaps promises both the error and an unchanged map for a value outside the table.

Suppose MuteLink with link 9 returned ERRVAL_OUT_OF_RANGE but still wrote 254 at position 100. Today the single comparison fails and prints two arrays whose first 32 elements are equal, with no call named. With a check after each call, the failure carries "MuteLink link 9, position 100" together with the values 254 and 77. For a correct refusal, both forms pass.

The value 77 matters because a comparison with a copy cannot detect a write that repeats the byte already there. That is a real risk for ClearLink, which writes 255, the code of an unused slot that probably fills most of this map. I therefore fill the map with 77 before the refused link calls. None of them writes 77: the slot values are 144 and 192, double speed can add 8, and the fills are 254 and 255. A small lambda checks the result and every position, then refills the map so that one faulty call is not blamed on the next. I prefer this to repeating the whole-map comparison after each call, which would name the call but still cut off the array before position 32, where the link entries begin.

The extra link cases are the ones that the header settles. Link 6 is the first value outside the table, so MuteLink and ClearLink both get it, and ClearLink also gets 9. SetLinkSlot is refused at double speed too, since that path writes a different second value. Slot kNoDestination is worth a case of its own, because an output without a destination carries exactly that value, 0xFFFFFFFF. I leave LinkPosition with a bad group or k alone, since the header does not clearly say how it treats them.

For chips, position 4 would put its inputs at 64 to 71 by the formula in the header, which is still inside the map, so a stray write there would not crash. Position 0xFFFFFFFF is the other useful value: 32 + 8p wraps around to 24 in 32-bit arithmetic, so a range check on the computed position would let it through. Here I compare with a copy, position by position, because the entries just written are a realistic map to protect. The map is restored after each chip, for the same reason as in the link test.

@@ -99,11 +99,23 @@
   EXPECT_EQ(map[35], 192);
   EXPECT_EQ(map[39], 200);
 
-  const CMIX_MAP before = map;
-  EXPECT_EQ(cCMIXmaps::SetLinkSlot(&map, 6, 0, 144, false), ERRVAL_OUT_OF_RANGE);
-  EXPECT_EQ(cCMIXmaps::SetLinkSlot(&map, 0, 8, 144, false), ERRVAL_OUT_OF_RANGE);
-  EXPECT_EQ(cCMIXmaps::MuteLink(&map, 9), ERRVAL_OUT_OF_RANGE);
-  EXPECT_EQ(map, before);
+  // None of the calls below writes 77, so a write by a refused call shows wherever it lands. The
+  // map is refilled after each call, so a failure names the call that caused it.
+  map.fill(77);
+  const auto expectRefused = [&map](ERRVAL result, const char* call) {
+    EXPECT_EQ(result, ERRVAL_OUT_OF_RANGE) << call;
+    for (u32 p = 0; p < kCMIXmapSize; ++p) EXPECT_EQ(map[p], 77) << call << ", position " << p;
+    map.fill(77);
+  };
+  expectRefused(cCMIXmaps::SetLinkSlot(&map, 6, 0, 144, false), "SetLinkSlot link 6");
+  expectRefused(cCMIXmaps::SetLinkSlot(&map, 0, 8, 144, false), "SetLinkSlot slot 8");
+  expectRefused(cCMIXmaps::SetLinkSlot(&map, 0, kNoDestination, 144, false), "SetLinkSlot slot kNoDestination");
+  expectRefused(cCMIXmaps::SetLinkSlot(&map, 6, 0, 192, true), "SetLinkSlot link 6 at double speed");
+  expectRefused(cCMIXmaps::SetLinkSlot(&map, 0, 8, 192, true), "SetLinkSlot slot 8 at double speed");
+  expectRefused(cCMIXmaps::MuteLink(&map, 6), "MuteLink link 6");
+  expectRefused(cCMIXmaps::MuteLink(&map, 9), "MuteLink link 9");
+  expectRefused(cCMIXmaps::ClearLink(&map, 6), "ClearLink link 6");
+  expectRefused(cCMIXmaps::ClearLink(&map, 9), "ClearLink link 9");
 }
 
 TEST(CMIXmaps, ChipEntriesCarryBitSeven) {
@@ -118,7 +130,16 @@
   EXPECT_EQ(map[58], 254);
   EXPECT_EQ(map[88], 144);
   EXPECT_EQ(map[89], 255);
-  EXPECT_EQ(cCMIXmaps::SetChipEntries(&map, 4, inputs, outputs), ERRVAL_OUT_OF_RANGE);
+
+  // Chip 4 would start at 64 and chip 0xFFFFFFFF, by wrapping around, at 24. Both are inside the
+  // map, so a write by a refused call would go unnoticed without the comparison.
+  const CMIX_MAP before = map;
+  for (const u32 chip : {4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(cCMIXmaps::SetChipEntries(&map, chip, inputs, outputs), ERRVAL_OUT_OF_RANGE) << "chip " << chip;
+    for (u32 p = 0; p < kCMIXmapSize; ++p)
+      EXPECT_EQ(map[p], before[p]) << "chip " << chip << ", position " << p;
+    map = before;
+  }
 }
 
 }  // namespace
